The Hangul font and wallpaper lists in the screen settings dialog show each file by its bare name. When two files with the same name lie in different folders, their entries read exactly alike, and the closed list gives no hint of which one is chosen. A user can easily save the wrong file.

Entries that share a name should also show enough of their folders to tell them apart, including after a new file is picked. Files with a unique name should look as they do now. The closed list should offer the full path of its choice as a tool tip.

Both file lists are filled through addFile, which inserts an item whose text is QFileInfo(path).fileName(), whose data is the whole path, and whose tool tip role also holds the whole path. The text is therefore the file name alone. Nothing looks at the other entries, so nothing notices when two of them end up with the same text.

Such pairs are a normal case. The choices handed to the wallpaper list combine recently chosen files from any folder with the files of one fixed folder, and they guarantee only that each path appears once. Names can still repeat, and a file picked through ChooseBitmap or ChooseHangulFont can bring in another namesake at any time.

The stored result is correct as long as the user picks the right row, because chosenPath reads the item's data and not its text. The fault lies only in what the user is shown. With "/art/2003/sky.bmp" and "/art/2004/sky.bmp" in the list, the present code shows "sky.bmp" twice. The item tool tips separate the two, but they belong to the rows of the opened list, and addFile sets no tool tip on the list widget itself.

The simplest remedy would be to show the whole path everywhere. I reject it because it makes each entry long for the sake of a few clashes, and because files with a unique name are meant to look as they do now. Always appending the parent folder has the same drawback, and it also fails when both parent folders have the same name.

Instead I give each clashing entry as many of its inner folders as it needs. foldersOf returns the folders of a path with the innermost first, and sharedFolders counts how many of them two paths have in common before they differ. The depth an entry needs is the largest such count over its namesakes, plus one. For the two paths above nothing is shared, so the depth is 1 and the labels become "sky.bmp (2003)" and "sky.bmp (2004)".

One case needs care: the folders of one file can form the tail of another's. With "/b/sky.bmp" and "/a/b/sky.bmp" the shared count is 1, so both need depth 2, but the first file has only one folder. Printing "b" beside "a/b" would leave the reader guessing. When the depth exceeds the number of folders, I show the directory as QFileInfo::path gives it, so the labels are "sky.bmp (/b)" and "sky.bmp (a/b)". A file directly under the root comes out as "(/)" by the same rule.

This keeps the labels of differently located namesakes distinct. If both files have a folder at the first position where they differ, both labels reach that position and show different names there. If one path runs out of folders first, its label starts with a slash, which a shortened label never does.

A label depends on the whole list, so it cannot be settled when a single item is inserted. labelFiles therefore makes one pass to group the paths by file name and a second pass to set the texts. It skips items whose data is empty, which leaves "(없음)" untouched. A file without namesakes gets exactly its file name back.

Adding a file later can also change the text of an older entry. If the list holds "/b/sky.bmp", labelled "sky.bmp", and the user picks "/c/sky.bmp", both rows must change, to "sky.bmp (b)" and "sky.bmp (c)". For this reason labelFiles has to run after each late insertion and not only when the list is built.

There are two late insertions: the stored file that the choices lack, in fileList, and the newly picked file, in choose. Both look the path up and insert it at index 1 when it is missing. I put that rule into rowOfFile, which also relabels, so neither place can forget to do it. addFile then has no need to return its index. In fileList I keep an explicit branch for an empty current path that selects row 0, so that rowOfFile is not asked to find or add an empty path there.

The values and the order of the items stay as they are. A picked file that is already listed is still only selected, and a new one still goes to index 1. Relabelling calls setItemText, which does not move the current index, so it should not trigger currentIndexChanged. The setCurrentIndex call in choose still does that, and it happens after the labels are in place.

For the closed list I set the tool tip of the widget from the current item's data. refresh is the right place, because it already runs when the choice in either list changes and once at the end of construction. With "(없음)" chosen the data is empty, and an empty tool tip means that none appears. The tool tip also helps when a long label is wider than the list and gets cut.

The grouping compares names exactly, including their case. "Sky.bmp" and "sky.bmp" already look different, so they keep their bare names. The work per entry grows with the number of its namesakes, which should be small in lists of this kind. The code needs std::map, std::mismatch and std::reverse, so I include the map and algorithm headers. The algorithm header also covers the std::max calls, which so far probably depend on another header to bring it in.

A test should open the dialog with "/b/sky.bmp" stored, check that the current text is "sky.bmp", then choose "/a/b/sky.bmp" and expect "sky.bmp (a/b)" as the current text and "sky.bmp (/b)" on the other row. It should also check that Settings().wallPaper is the full chosen path and that the list's tool tip equals it. A further case should confirm that a picked file with a unique name changes no other label, and that choosing "(없음)" clears the tool tip.

@@ -5,7 +5,9 @@
  * all controls back through Settings() and repaints the preview. Settings() starts from the
  * settings the dialog was opened with, so fields without a control come back unchanged. New files
  * enter the two file lists through the browse buttons or ChooseHangulFont and ChooseBitmap. A path
- * whose name the store cannot keep is refused with a warning.
+ * whose name the store cannot keep is refused with a warning. The file lists show file names.
+ * Files of the same name in different folders also show the folders that tell them apart, and
+ * refresh gives each file list the whole path of its choice as its tool tip.
  */
 #include "app/gui/ScreenSettingsDialog.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "app/gui/DialogButtons.h"
 #include "app/gui/Named.h"
@@ -70,13 +74,72 @@
     return list;
 }
 
-// A file shown by its name, with the whole path as its value and tool tip.
-int addFile(QComboBox* list, const QString& path, int index) {
-    // Inserting at a given index, rather than appending, lets a chosen file go right below "(없음)"
-    // at index 1.
+// The folders above a file, innermost first: "/art/2003/sky.bmp" gives "2003", "art".
+QStringList foldersOf(const QString& path) {
+    QStringList folders = QFileInfo(path).path().split('/', Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders two files have in common, counted from the innermost, before they differ.
+int sharedFolders(const QStringList& a, const QStringList& b) {
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<int>(ends.first - a.cbegin());
+}
+
+// The text of a file's entry: its name, followed by folders when other files share the name.
+// `namesakes` holds the listed paths with this file name, `path` among them.
+QString fileLabel(const QString& path, const QStringList& namesakes) {
+    const QFileInfo file(path);
+    if (namesakes.size() < 2) return file.fileName();
+
+    // As many inner folders as it takes to differ from every namesake.
+    const QStringList folders = foldersOf(path);
+    int depth = 1;
+    for (const QString& other : namesakes) {
+        if (other != path) depth = std::max(depth, sharedFolders(folders, foldersOf(other)) + 1);
+    }
+
+    // "/b/sky.bmp" beside "/a/b/sky.bmp" has no further folder to show. The whole folder path
+    // with its leading slash, "/b", then sets it apart from "a/b".
+    if (depth > folders.size()) return QString("%1 (%2)").arg(file.fileName(), file.path());
+
+    QStringList shown = folders.mid(0, depth);
+    std::reverse(shown.begin(), shown.end());
+    return QString("%1 (%2)").arg(file.fileName(), shown.join('/'));
+}
+
+// Sets the text of every file entry. A new file can change the labels of older entries, so this
+// runs over the whole list after each addition.
+void labelFiles(QComboBox* list) {
+    std::map<QString, QStringList> pathsByName;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString path = list->itemData(row).toString();
+        if (!path.isEmpty()) pathsByName[QFileInfo(path).fileName()].append(path);
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        const QString path = list->itemData(row).toString();
+        // "(없음)" has no path and keeps its text.
+        if (path.isEmpty()) continue;
+        list->setItemText(row, fileLabel(path, pathsByName[QFileInfo(path).fileName()]));
+    }
+}
+
+// A file with the whole path as its value and tool tip. It shows its bare name until labelFiles
+// has seen the whole list.
+void addFile(QComboBox* list, const QString& path, int index) {
     list->insertItem(index, QFileInfo(path).fileName(), path);
     list->setItemData(index, path, Qt::ToolTipRole);
-    return index;
+}
+
+// The row of a file. One that the list lacks is added first, right below "(없음)".
+int rowOfFile(QComboBox* list, const QString& path) {
+    const int listed = list->findData(path);
+    if (listed >= 0) return listed;
+    constexpr int kBelowNone = 1;
+    addFile(list, path, kBelowNone);
+    labelFiles(list);
+    return kBelowNone;
 }
 
 // "(없음)" first, then the files; the current one when the choices lack it.
@@ -86,11 +149,10 @@
     list->addItem(kNone, QString());
     for (const std::string& path : paths)
         addFile(list, text(path), list->count());
-    // A stored file that the choices lack is inserted at index 1, so it stays selected and saving
-    // keeps it.
-    if (!current.empty() && list->findData(text(current)) < 0) addFile(list, text(current), 1);
-    // When current is empty, the selection falls to index 0, "(없음)".
-    list->setCurrentIndex(std::max(list->findData(text(current)), 0));
+    labelFiles(list);
+    // A stored file that the choices lack is added by rowOfFile, so it stays selected and saving
+    // keeps it. When current is empty, row 0, "(없음)", is selected.
+    list->setCurrentIndex(current.empty() ? 0 : rowOfFile(list, text(current)));
     return list;
 }
 
@@ -106,8 +168,15 @@
     return row;
 }
 
+// The item tool tips appear only in the opened list, so the closed list gets the whole path of
+// its choice as a tool tip of its own.
+void showChosenPath(QComboBox* list) {
+    // "(없음)" has empty data, and an empty text means no tool tip.
+    list->setToolTip(list->currentData().toString());
+}
+
 std::string chosenPath(const QComboBox* list) {
-    // Reads the item's data, not its shown file name, so the result is the full path, or "" for
+    // Reads the item's data, not its shown label, so the result is the full path, or "" for
     // "(없음)".
     return list->currentData().toString().toStdString();
 }
@@ -238,10 +307,10 @@
         prompt_.tell(QString(kUnstorableNameText).arg(path).toStdString(), PromptIcon::Warning);
         return false;
     }
-    const int index = list->findData(path);
-    // A listed path is simply selected; otherwise it is inserted at index 1. The index change
-    // fires currentIndexChanged, which refreshes the preview when the choice actually changes.
-    list->setCurrentIndex(index >= 0 ? index : addFile(list, path, 1));
+    // A listed path is simply selected; otherwise rowOfFile inserts it at index 1 and relabels
+    // the list. The index change fires currentIndexChanged, which refreshes the preview and the
+    // list's tool tip when the choice actually changes.
+    list->setCurrentIndex(rowOfFile(list, path));
     return true;
 }
 
@@ -267,6 +336,8 @@
     // Compares the shown face name with the raster face's name. Any other face disables the Hangul
     // font list and its button.
     hanFontRow_->setEnabled(face_->currentText() == TermFonts::kRasterFaceName);
+    for (QComboBox* list : {hanFont_, wallPaper_})
+        showChosenPath(list);
     preview_->setPixmap(
         QPixmap::fromImage(PaintScreenPreview(Settings(), previewFonts_, kPreviewColumns)));
 }
